The start-up test for damaged preferences accepts the failure page as soon as it shows a sentence saying the file was saved aside. It does not check that the file named there exists, or that it still holds the damaged text. That copy is what a user has left of the old settings, so the test should confirm that it exists and is intact.

The test walks the labels of the window and keeps the text of the one that begins with "Las preferencias estaban dañadas; se guardaron aparte en ". After that it asserts that `sentence` is not empty, and otherwise only compares it with the log. The part after "en " is a promise to the user about a file on disk, and at this point nothing follows it up. A start-up that named a wrong file, or left an empty one behind, would still get past this assertion.

`Prefs` documents what should happen: a file that cannot be parsed is moved to "<name>.damaged-<time>", and the failure is kept for the start-up step to report. The time is not known beforehand, so the test cannot write down the expected name. I also don't want to cut the name out of the sentence, because that would tie the test to the punctuation around it. The opposite direction is simpler: list the set-aside files in the data folder and take the one whose name the sentence contains. This also avoids comparing the folder before and after the start, since copies left by an earlier run have other names and do not match.

There is one subtle case. If one copy's name is the beginning of another's, the sentence contains both, so `setAsideCopyNamedIn` keeps the longest match. The pattern is "preferences*.damaged-*", which fits whether or not "<name>" includes the extension. I want both new checks to be `EXPECT` rather than `ASSERT`, so that a missing copy does not hide what the log checks further down have to say. If no copy is found, the path is empty and the comparison of contents fails as well, which is harmless.

Suppose the sentence ends in "preferences.json.damaged-17" and a file of that name holds "{ no es json". The present assertion passes, and the new checks pass too, because the helper returns that file's path and the bytes are equal. Now suppose the same sentence appears but the file is empty. The present assertion still passes, whereas the content check now fails. If the folder holds only "preferences.json.damaged-12", the present assertion passes again, but the helper returns an empty string and `EXPECT_FALSE(copy.isEmpty())` fails.

The expected bytes are the damaged text that this test puts in place before the start, and a moved file keeps its bytes, so the program as documented should satisfy the check. Timing should not be a problem either: the sentence already carries the name of the copy, so the move has been made by the time the page can show it, and no polling is needed. The helper only reads the folder, which leaves the files as they are for the tests that run afterwards.

@@ -94,6 +94,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The path of the set-aside preferences file that the sentence names; empty when the data folder
+// holds no such file. The name carries the time of the move, so the files present are looked up in
+// the sentence and not the other way round. Copies left by earlier runs have other names.
+QString setAsideCopyNamedIn(const QString& sentence) {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("preferences*.damaged-*")}, QDir::Files);
+    QString found;
+    // The longest match wins: a name that is only the beginning of the right one is contained in
+    // the sentence as well.
+    for (const QString& name : names)
+        if (sentence.contains(name) && name.size() > found.size()) found = name;
+    return found.isEmpty() ? QString() : folder.filePath(found);
 }
 
 // Pictures to look at, kept when VELKARO_GALLERY_DIR names a folder (run under Xvfb).
@@ -145,6 +160,12 @@
         if (l->text().startsWith(QStringLiteral("Las preferencias estaban dañadas; se guardaron aparte en ")))
             sentence = l->text();
     ASSERT_FALSE(sentence.isEmpty());
+
+    // The sentence promises the user a copy: the file it names has to be there, with the damaged
+    // text byte for byte. A failure here does not keep the log from being checked below.
+    const QString copy = setAsideCopyNamedIn(sentence);
+    EXPECT_FALSE(copy.isEmpty()) << sentence.toStdString();
+    EXPECT_EQ(contentOf(copy), QByteArray("{ no es json"));
 
     // The uncaught-error line is not tied to the page's appearance and may be written later, hence
     // the polling.
